The driver presence tests barely check the case that matters most to users: the program sending the heartbeat dies, the watcher hides the devices, and the program later starts again. When the watcher hides the devices, the tests do not check that the host is told. No test checks that a new "on" then brings back the same device objects and keeps them. The check that showing is published counts changes since the process started, so earlier tests can satisfy it. Please cover this recovery and tie each publication check to the transition it is about.

The heartbeat has two ways to hide the devices: a write of something other than "on", and the watcher noticing that the writes have stopped. The second is the one that happens after a crash, and it is the less thoroughly checked of the two. The watcher test ends by reading the heartbeat property as "off" and looking at the elapsed time. It does not ask whether the host received a device-list notification, and a host that is not told may go on offering devices that are gone.

The way back is the second gap. HiddenDevicesComeBackAsTheSameObjects hides with an "off" write and shows with an "on", so the watcher has no part in it. A driver that created new objects after a watcher hide, or that kept judging by the old heartbeat time and hid the devices again at its next wake, would satisfy that test. I want a test that stops writing, waits for the watcher, and then writes "on" once.

The third weakness is the assertion `ASSERT_GT(changes, 0u)` in the test that beats every second. `changes` is the total of DeviceListChanges(), and the host object lives for the whole process, so the total includes whatever earlier tests caused. Suppose seven changes are already recorded and this "on" publishes nothing. `changes` is then 7, 7 is greater than 0, and the assertion passes although its message says that showing must be published.

I fix that by making the transition explicit. The test writes "off" first, takes the count as `hidden`, writes "on", and requires the new count to exceed `hidden`. With the same seven recorded changes and a silent show, the comparison becomes 7 greater than 7 and fails. The initial "off" also matters when the devices are already shown: a second "on" is not a transition and should publish nothing, which this same test goes on to verify over ten seconds.

OnlyExactlyOnShows already walks through many transitions, so it is the natural place to check publication by writes. I take the count before each write. If the row changes visibility, the count has to grow; if the devices were shown and stay shown, it has to stay equal. For the row "ON" after "on", the present lines see zero devices and a heartbeat of "off" and are satisfied. The new lines also need a larger count after that write than before it.

The table needs a known starting point for this. I write "on", record the devices, and then write "off", so the first row is a real change whichever tests ran earlier. The two consecutive "on" rows exercise the silent case. The last row writes "off" when "yes" has already hidden the devices. I make no claim about notifications there, because the existing checks only settle that repeated "on" writes are silent, and a redundant notification while hidden would harm nobody.

I compare only with greater-than when something changes, never with an exact increment. The driver may send one notification for the pair of devices or one per device, and nothing in the tests fixes that number. Equality is reserved for the case where the devices are already shown, which the beat-every-second test treats the same way.

Counting devices is also weaker than it needs to be. A list of size 2 could hold two new objects, and a host would then treat them as different devices. I therefore record the object identifiers and UIDs while the devices are attached and compare against that record. When shown, the list must equal the recorded identifiers, each device must report its recorded UID, and each UID must translate back to its device. When hidden, the list must be empty and the recorded UIDs must translate to kAudioObjectUnknown.

Reading the UIDs from the devices, rather than writing them out again, keeps the literal values where they are already pinned, in the test that hides and shows by writes. The two state checks also include the heartbeat reading, "on" or "off", so the table loses neither of its present assertions when it calls them. The requirement of exactly two devices stays as well, because the shown check begins by asserting the size of the record.

The bad-write rows benefit in the same way. At present each failed write is followed by a size check only. With the record, a write of size 4 that is rejected must also leave the same objects attached, the UIDs resolvable and the heartbeat reading "on". I put the row name into a SCOPED_TRACE so that a failure inside the shared check still says which row caused it.

Timing needs care on the watcher side, because the watcher runs on its own thread. A poll can see the empty device list just before the notification reaches the host. An immediate comparison of the counts could therefore fail although the driver is right, so I wait up to 1000 ms for the count to grow. After a write there is no such wait: the present test already expects the "off" notification as soon as the write returns, and I follow it.

In the watcher test I take the reference count before the 1500 ms sleep, not after the second "on". If the machine stalls long enough for the watcher to fire early, a later reference could already include the hide, and the test would then wait for a notification that has come and gone. The earlier reference cannot produce that false failure, and the timing loop itself is untouched.

The recovery test gives the watcher up to 8000 ms to hide the devices, the same limit as the existing loop. It waits for the hide to be published before taking the count for the return, so an ordinary late notification from the watcher is less likely to be mistaken for the one that announces the return. Then it writes "on" once and polls for 2000 ms. With the watcher waking every 500 ms, that covers several wakes, and it lies well inside the 4000 ms during which a fresh heartbeat must keep the devices shown. Each poll takes the time after reading the list, so a slow poll past the limit ends the loop instead of failing it.

One assumption remains: that the watcher publishes its hide the way a write does. The beat-every-second test already leans on this, since an unchanged count there proves the devices stayed attached only if a watcher hide would have raised it. The price of the new coverage is about six to seven seconds of real waiting, which seems fair for the behaviour that users meet after a crash.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace korvalen::test;
 
@@ -35,6 +36,62 @@
 CFStringRef Text(const char* text)
 {
     return CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
+}
+
+// Asks `done` every 20 ms; false when it still does not hold after `ms`.
+template <class Condition>
+bool WaitFor(int ms, Condition done)
+{
+    const SInt64 start = SteadyNowNs();
+    while (!done()) {
+        if (SteadyNowNs() - start >= ms * kMs) {
+            return false;
+        }
+        SleepMs(20);
+    }
+    return true;
+}
+
+// The attached devices as the host knows them, to compare with after a change.
+struct Attached
+{
+    std::vector<AudioObjectID> ids;
+    std::vector<std::string> uids; // in the order of ids
+};
+
+Attached ReadAttached()
+{
+    const auto& host = DriverHost::Get();
+    Attached attached;
+    attached.ids = host.Devices();
+    for (const AudioObjectID id : attached.ids) {
+        attached.uids.push_back(host.String(id, kAudioDevicePropertyDeviceUID));
+    }
+    return attached;
+}
+
+// Both devices are attached as the same objects, and the heartbeat reads "on".
+void ExpectShown(const Attached& devices)
+{
+    const auto& host = DriverHost::Get();
+    ASSERT_EQ(devices.ids.size(), 2u);
+    EXPECT_EQ(host.Devices(), devices.ids);
+    for (std::size_t i = 0; i < devices.ids.size(); ++i) {
+        EXPECT_EQ(host.String(devices.ids[i], kAudioDevicePropertyDeviceUID), devices.uids[i]);
+        EXPECT_EQ(host.DeviceByUID(devices.uids[i]), devices.ids[i]);
+    }
+    EXPECT_EQ(host.String(kAudioObjectPlugInObject, kHeartbeat), "on");
+}
+
+// Neither device is listed or found by its UID, and the heartbeat reads "off".
+void ExpectHidden(const Attached& devices)
+{
+    const auto& host = DriverHost::Get();
+    EXPECT_TRUE(host.Devices().empty());
+    for (const auto& uid : devices.uids) {
+        EXPECT_EQ(host.DeviceByUID(uid), kAudioObjectUnknown) << uid;
+    }
+    EXPECT_EQ(host.String(kAudioObjectPlugInObject, kHeartbeat), "off");
 }
 
 } // namespace
@@ -52,16 +109,31 @@
         {"on", true}, {"On", false}, {"on", true}, {"on ", false}, {"on", true}, {" on", false},
         {"on", true}, {nullptr, false}, {"on", true}, {"on", true}, {"yes", false}, {"off", false},
     };
+    ASSERT_EQ(host.Heartbeat("on"), kAudioHardwareNoError);
+    const Attached devices = ReadAttached();
+    // Start hidden, whatever ran before, so that the first row is a change too.
+    ASSERT_EQ(host.Heartbeat("off"), kAudioHardwareNoError);
+    bool shown = false;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value ? std::string("\"") + row.value + "\"" : std::string("null"));
+        const std::size_t changes = DeviceListChanges();
         CFStringRef value = row.value ? Text(row.value) : nullptr;
         ASSERT_EQ(host.SetData(kAudioObjectPlugInObject, kHeartbeat, &value, sizeof(value)),
             kAudioHardwareNoError);
         if (value != nullptr) {
             CFRelease(value);
         }
-        EXPECT_EQ(host.Devices().size(), row.shows ? 2u : 0u);
-        EXPECT_EQ(host.String(kAudioObjectPlugInObject, kHeartbeat), row.shows ? "on" : "off");
+        if (row.shows != shown) {
+            EXPECT_GT(DeviceListChanges(), changes) << "the change must be published to the host";
+        } else if (shown) {
+            EXPECT_EQ(DeviceListChanges(), changes) << "published although nothing changed";
+        }
+        if (row.shows) {
+            ExpectShown(devices);
+        } else {
+            ExpectHidden(devices);
+        }
+        shown = row.shows;
     }
 }
 
@@ -70,6 +142,7 @@
     const auto& host = DriverHost::Get();
     ASSERT_EQ(host.Heartbeat("on"), kAudioHardwareNoError);
     const std::size_t changes = DeviceListChanges();
+    const Attached devices = ReadAttached();
     CFStringRef off = Text("off");
     const struct
     {
@@ -86,7 +159,8 @@
     for (const auto& row : rows) {
         EXPECT_EQ(host.SetData(kAudioObjectPlugInObject, kHeartbeat, row.data, row.size), row.status)
             << row.name;
-        EXPECT_EQ(host.Devices().size(), 2u) << row.name;
+        SCOPED_TRACE(row.name);
+        ExpectShown(devices);
     }
     CFRelease(off);
     EXPECT_EQ(DeviceListChanges(), changes);
@@ -145,6 +219,8 @@
     // Hidden writes count as heartbeats too: the last write here is an "on".
     ASSERT_EQ(host.Heartbeat("off"), kAudioHardwareNoError);
     ASSERT_EQ(host.Heartbeat("on"), kAudioHardwareNoError);
+    const Attached shown = ReadAttached();
+    const std::size_t changes = DeviceListChanges();
     SleepMs(1500);
     const SInt64 writeBegin = SteadyNowNs();
     ASSERT_EQ(host.Heartbeat("on"), kAudioHardwareNoError);
@@ -165,26 +241,65 @@
         SleepMs(20);
     }
     ASSERT_GT(goneAfter, 0) << "the devices never went away";
-    EXPECT_EQ(host.String(kAudioObjectPlugInObject, kHeartbeat), "off");
+    // The watcher's thread may publish just after the list is seen empty.
+    EXPECT_TRUE(WaitFor(1000, [&] { return DeviceListChanges() > changes; }))
+        << "hiding by the watcher must be published to the host";
+    ExpectHidden(shown);
     // The watcher wakes every 500 ms; allow for a busy machine waking it late.
     std::printf("hidden %lld ms after the last write\n", static_cast<long long>(goneAfter / kMs));
     EXPECT_LE(goneAfter, 4500 * kMs + 500 * kMs) << "hidden " << goneAfter / kMs << " ms after the write";
 }
 
+TEST(DriverPresence, AnOnAfterTheWatcherHidThemBringsBackTheSameObjects)
+{
+    const auto& host = DriverHost::Get();
+    ASSERT_EQ(host.Heartbeat("on"), kAudioHardwareNoError);
+    const Attached shown = ReadAttached();
+    ExpectShown(shown);
+    const std::size_t before = DeviceListChanges();
+
+    // No further write, as when the program that sends the heartbeat has died.
+    ASSERT_TRUE(WaitFor(8000, [&] { return host.Devices().empty(); })) << "the devices never went away";
+    EXPECT_TRUE(WaitFor(1000, [&] { return DeviceListChanges() > before; }))
+        << "hiding by the watcher must be published to the host";
+    ExpectHidden(shown);
+
+    // It starts again: one write shows the devices and counts as a fresh heartbeat.
+    const std::size_t hidden = DeviceListChanges();
+    const SInt64 writeBegin = SteadyNowNs();
+    ASSERT_EQ(host.Heartbeat("on"), kAudioHardwareNoError);
+    EXPECT_GT(DeviceListChanges(), hidden) << "showing again must be published to the host";
+    ExpectShown(shown);
+    for (;;) {
+        const auto devices = host.Devices();
+        if (SteadyNowNs() - writeBegin > 2000 * kMs) {
+            break;
+        }
+        ASSERT_EQ(devices, shown.ids) << "hidden again right after the heartbeat came back";
+        SleepMs(100);
+    }
+}
+
 TEST(DriverPresence, AHeartbeatEverySecondKeepsTheDevicesAttachedOnce)
 {
     const auto& host = DriverHost::Get();
+    // Count from hidden: the host has kept the changes of earlier tests too.
+    ASSERT_EQ(host.Heartbeat("off"), kAudioHardwareNoError);
+    const std::size_t hidden = DeviceListChanges();
     ASSERT_EQ(host.Heartbeat("on"), kAudioHardwareNoError);
     const std::size_t changes = DeviceListChanges();
-    ASSERT_GT(changes, 0u) << "showing must be published to the host";
+    ASSERT_GT(changes, hidden) << "showing must be published to the host";
+    const Attached shown = ReadAttached();
+    ASSERT_EQ(shown.ids.size(), 2u);
     const SInt64 start = SteadyNowNs();
     while (SteadyNowNs() - start < 10000 * kMs) {
         SleepMs(1000);
-        ASSERT_EQ(host.Devices().size(), 2u);
+        ASSERT_EQ(host.Devices(), shown.ids);
         ASSERT_EQ(host.Heartbeat("on"), kAudioHardwareNoError);
     }
     EXPECT_EQ(DeviceListChanges(), changes) << "the devices were detached or attached again";
 
     ASSERT_EQ(host.Heartbeat("off"), kAudioHardwareNoError);
     EXPECT_GT(DeviceListChanges(), changes) << "hiding must be published to the host";
-}
+    ExpectHidden(shown);
+}
